On a list screen's page, `Page::move` acts only on PgUp and PgDn, so reaching the far end of a long list takes one key press per page. Let it also accept Home for the first page and End for the last, with the existing refusals when the page cannot move.

`Page::move` stores the page and then compares the key with `KEY_PGDN` and `KEY_PGUP`. Any other key falls into the last branch and returns false, so `KEY_HOME` and `KEY_END` save the typed rows but leave `src_.first` where it is. The system page shows 8 of 64 slots, so going from the first page to the last takes seven presses of PgDn. Groups page 8 at a time through as many as 800 records, which is much worse.

End should land exactly where repeated PgDn from record 0 would stop, so that the pages keep the same boundaries. That start is the last record of the extent, rounded down to a multiple of the page size. Jumping to the extent minus the page size would also show the end of the list, but it would leave the page on an odd boundary, and every later PgUp would carry that offset. The extent has to be read after `store()`, as PgDn already does, because a newly typed record can raise the count and with it the extent.

The refusal conditions can be shared. End has nowhere to go when the page already reaches the extent, and Home has nowhere to go when `src_.first` is 0. `move_refused` is documented for `KEY_PGUP` and `KEY_PGDN`, and a source may override it, so Home and End should report their refusal as the paging key of the same direction. Passing `KEY_HOME` straight through would give "Can not Page Down" from the default, which treats any key but `KEY_PGUP` as a downward move.

With 8 rows, an extent of 30 and `src_.first` at 0, End returns false today and `src_.first` stays 0; it will set it to 24, and Home from there will bring it back to 0. With an extent of 16, End must give 8, not 16, and a test should pin down that exact multiple along with both refusals and an unaligned start. PgUp and PgDn keep their present results. Home and End probably also move the cursor within a field, so which screens pass them on to `move` still has to be checked.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int MSG_PAGE_UP = 100, MSG_PAGE_DOWN = 101;
+
+// Where repeated PgDn from record 0 stops, for an extent above 0. With 8 rows an extent of 11
+// gives 8, and so does an extent of 16.
+int last_page_first(int extent, int per_page) {
+  return (extent - 1) / per_page * per_page;
+}
 }
 
 // With 10 of 64 records in use the extent is 11; with all 64 in use it stays 64.
@@ -70,21 +76,23 @@
   // Happens even when the move is then refused, so the typed rows reach the personality either
   // way.
   store();
-  if (key == KEY_PGDN) {
+  // Home and End are refused as PgUp and PgDn, the only keys `move_refused` knows.
+  if (key == KEY_PGDN || key == KEY_END) {
     // With 8 rows and an extent of 11, the page goes from 0 to 8, and the next PgDn is refused
     // because 16 is past 11.
     if (src_.first + per_page_ >= src_.extent()) {
-      src_.move_refused(key);
+      src_.move_refused(KEY_PGDN);
       return false;
     }
-    src_.first += per_page_;
-  } else if (key == KEY_PGUP) {
+    src_.first =
+        key == KEY_END ? last_page_first(src_.extent(), per_page_) : src_.first + per_page_;
+  } else if (key == KEY_PGUP || key == KEY_HOME) {
     if (src_.first == 0) {
-      src_.move_refused(key);
+      src_.move_refused(KEY_PGUP);
       return false;
     }
-    // A page that starts at record 3 goes back to 0, not to -5.
-    src_.first = std::max(0, src_.first - per_page_);
+    // With PgUp, a page that starts at record 3 goes back to 0, not to -5.
+    src_.first = key == KEY_HOME ? 0 : std::max(0, src_.first - per_page_);
   } else {
     return false;
   }
